When kor_local_path() is given a path that starts inside its own output buffer, it wipes or overwrites that path while translating it, and does not treat this as an error. Such a call should fail with EINVAL and leave the output empty, so that the misuse shows at the call.

kor_local_path() rejects a null out and a non-positive out_size, then sets out[0] to '\0', and only then looks at path. The single check on path is for null. If path and out are the same pointer, the assignment has already turned the path into the empty text, and the null check lets it through. If path starts further inside out, the first character may survive, but when path has a drive letter the translation can write a long drive root over the text it still has to read. The caller probably gets an empty or garbled path, and the mistake surfaces later at some unrelated file-system call.

The overlap has to be tested before out[0] is cleared, and the outcome can then share the existing EINVAL branch. Moving the clearing further down would not be enough, because the translation itself still writes into out. Supporting in-place translation would need a temporary copy or a careful move, since a drive root can be longer than the two characters it replaces. That is too much work for a function every file open goes through, whereas two pointer comparisons cost next to nothing. I use std::less because the built-in < gives no guaranteed order for pointers into different arrays, which is the normal case here.

Take a 64-byte buffer holding "\tmp\x", passed as both path and out. Today the path reads as "" once out[0] is cleared, and no error is raised at the null check. With the new check the call returns -1 with errno EINVAL, and out is still the empty text. With path equal to out + 8, today's code goes on to translate; the new code fails in the same way. A path at out + 64 lies just past the buffer and is still accepted.

A path further inside out may happen to translate correctly today, so rejecting it is a deliberate change. The callers in system_start.cc and instance.cc pass separate source and destination buffers, and the others probably do too. The check looks only at where path starts, so text that begins before out and runs into it is not detected. A test should pin down path equal to out, a path in the middle of out, and a path at out + out_size, checking errno and the empty output for the two failures.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kor.h"
 #include "platform/kor/kor_internal.h"
@@ -19,6 +20,14 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDriveLetter(const char* path) { return IsAsciiLetter(path[0]) && path[1] == ':'; }
+
+// True when path starts inside the size bytes at out: writing the result
+// would then change the path while it is still being read. std::less also
+// orders pointers into different arrays, which the built-in < need not.
+bool StartsInside(const char* path, const char* out, int size) {
+  const std::less<const char*> before{};
+  return !before(path, out) && before(path, out + size);
+}
 
 // The directory that stands for drive letter (either case): the value of
 // KOR_DRIVE_<upper-case letter>, or null when it is unset or empty.
@@ -89,8 +98,11 @@
     errno = EINVAL;
     return -1;
   }
+  // Tested before out is cleared, but reported after it, so that a failed
+  // call always leaves the empty text.
+  const bool overlaps = StartsInside(path, out, out_size);
   out[0] = '\0';
-  if (path == nullptr) {
+  if (path == nullptr || overlaps) {
     errno = EINVAL;
     return -1;
   }
